When an instance redirects its output to an outside device context (WriteTohDC), the view surface ignores the redirect. Its primitives still land in the back buffer or on the window, and Cls still wipes both. A print or metafile job run through this surface therefore damages the view and misses its target.

While the redirect is on and the device painter has a DC, primitives should go to that painter with the surface's raster operation and pen, and Cls should leave the window and back buffer uncleared. FreezeDraw and AutoRedraw should hold drawing back as before. With no device DC attached, behaviour stays unchanged.

Draw picks between two targets today. After the FreezeDraw check, it looks at DrawMode_. Copy-pen drawing returns 0 when AutoRedraw is 0, goes to the back buffer when DrawingBMPOn is set, and otherwise falls through to the screen painter. Every other mode goes straight to the screen painter. Nothing in that decision asks whether the instance is currently writing to some other device context.

The program already has both halves of what is missing. cKeloDim carries WriteTohDC among its output target flags, and KeloInstance hands out DevicePainter(), a cGraphics meant for printers, metafiles and outside DCs. The surface consults neither, so a job that sets the flag and draws through this surface gets its picture in the view. The cause is the target choice itself, so that is where I want to solve it, and not in each primitive.

I considered binding the screen painter to the outside DC for the length of a job. That would need the window DC put back afterwards, and copy-pen calls would still go to the back buffer while DrawingBMPOn is set. Using the painter that exists for this purpose avoids both problems. It is also the same cGraphics type as the screen painter, so the generic lambdas that Draw receives already fit it.

The flag alone is not a safe condition. If WriteTohDC is set but the device painter has hDC() equal to 0, there is nowhere to draw, and switching to it would lose output that reaches the view today. I therefore require both the flag and an attached DC, in one small file-local function that Draw and Cls share. Sharing it matters, because the two must agree about where the output goes. Attaching the DC probably belongs to whoever starts the job, so I leave that alone.

The device painter also needs the surface's state. According to the file's opening comment, the setters push values only to the back buffer and the screen painter. I could make them push to a third painter at all times, but that would change a device painter that something else may be using while no redirect is on. Instead I bring its raster operation, colour, width and style in line just before it draws. Each value is compared first, so that a long run of lines with the same pen does not keep setting it again. The size stays out of this, since the extent of a page or metafile is not that of the control.

The holds need a decision. KeloSurface documents that a primitive answers False when drawing is frozen, or when copy-pen drawing happens while AutoRedraw is off. I keep that contract for the device as well, so both checks come before the new target. Moving the AutoRedraw test ahead of the target choice does not alter the two existing routes: copy pen with AutoRedraw 0 still returns 0, and the other modes still pass that test.

Take copy pen (mode 13) with AutoRedraw -1, DrawingBMPOn true, WriteTohDC true and a device DC attached. Under the present lines a line primitive goes to the back buffer and returns -1, so the caller believes it was passed on while the page stays empty. Under the new lines the same call goes to the device painter and also returns -1. With mode 10 the present code uses the screen painter, and the new code uses the device painter in mode 10. If the device hDC() is 0, both examples go where they go now.

Cls has the matching problem. It empties RedrawMem, passes the freeze and AutoRedraw test, then pushes the DC, size and mode to the back buffer and clears it or the window. During a redirected job that wipes a view which nothing is about to repaint. I return before the tile file is read. I do not clear the device painter in its place, because a page starts blank and an outside DC may hold content that belongs to the host. RedrawMem is still emptied first, as it is for the other held-back clears, and its comment has to mention the new case.

Two other comments would become false. The opening one speaks of two painters, and the one above Draw says that the lambda must compile for both. I reword them along with the code.

Tests should pin down the routing for copy pen and for one other mode with the redirect on, and the unchanged routing when the flag is off or the device DC is 0. They should also check that FreezeDraw, and AutoRedraw 0 with copy pen, still give 0 without touching the device. One case should set a pen width before the redirect starts and check that the device painter has it after the first primitive. A last one should call Cls during a redirect and find the back buffer's picture intact.

@@ -1,8 +1,10 @@
 /*
  * Keeps one control's drawing state (size, raster operation, colour, pen, DC) and sends each
- * device primitive to one of two painters. The setters store a value here and push it to both the
- * back buffer and the screen painter, so either can take the next call. Every primitive passes its
- * painter call as a lambda to Draw, which decides whether to draw and where. Binding a DC also
+ * device primitive to one of three painters: the back buffer, the screen painter or, while the
+ * output is redirected to an outside device context, the device painter. The setters store a value
+ * here and push it to the first two, so either can take the next call; the device painter gets the
+ * raster operation and the pen right before it draws. Every primitive passes its painter call as a
+ * lambda to Draw, which decides whether to draw and where. Binding a DC also
  * recomputes the pixel resolution from the device and, for the surface's own DC, from the zoom.
  */
 #include "control/view/ViewSurface.h"
@@ -19,6 +21,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// True while the instance writes to an outside device context. The flag alone is not enough: with
+// no DC attached to the device painter the output stays on the view.
+bool WritesToDevice(KeloInstance& in)
+{
+    return in.Dim().WriteTohDC && in.DevicePainter().hDC() != 0;
+}
+
+// Gives the painter the surface's raster operation and pen. Only differing values are set, so a run
+// of primitives with one pen does not set it again each time. The size is left alone: the extent of
+// a page is not that of the control.
+void MatchPen(cGraphics& painter, KeloSurface& surface)
+{
+    if (painter.DrawMode() != surface.DrawMode())
+        painter.DrawMode(surface.DrawMode());
+    if (painter.ForeColor() != surface.ForeColor())
+        painter.ForeColor(surface.ForeColor());
+    if (painter.pWidth() != surface.pWidth())
+        painter.pWidth(surface.pWidth());
+    if (painter.DrawStyle() != surface.DrawStyle())
+        painter.DrawStyle(surface.DrawStyle());
+}
+
+} // namespace
+
 ViewSurface::ViewSurface(KeloInstance& instance) : in_(instance) {}
 
 void ViewSurface::ScaleWidth(int32_t value)
@@ -120,10 +148,15 @@
 
 void ViewSurface::Cls()
 {
-    // Runs even when the clearing below is held back by the freeze or by AutoRedraw.
+    // Runs even when the clearing below is held back by the freeze, by AutoRedraw or by output to a
+    // device.
     in_.RedrawMem().DeleteAllData();
     const cKeloDim& dim = in_.Dim();
     if (dim.FreezeDraw || (DrawMode_ == gdi::R2_COPYPEN && in_.Prop().AutoRedraw() == 0))
+        return;
+    // The view is not what is being drawn, so it keeps its picture. The device is not cleared
+    // either: a page starts blank, and an outside DC may hold content of the host.
+    if (WritesToDevice(in_))
         return;
     std::string tile = in_.Prop().TilePictureFile();
     cBmpScreen& back = in_.BackBuffer();
@@ -138,21 +171,28 @@
     in_.Painter().Cls(tile);
 }
 
-// The lambda must compile for both painters, hence the auto& parameters in the callers. The result
-// -1 means the call was passed on, not that the painter succeeded; 0 means nothing was called.
+// The lambda must compile for the back buffer and for cGraphics, hence the auto& parameters in the
+// callers. The result -1 means the call was passed on, not that the painter succeeded; 0 means
+// nothing was called.
 template <class F> int16_t ViewSurface::Draw(F&& draw)
 {
     if (in_.Dim().FreezeDraw)
         return 0;
-    // AutoRedraw 0 holds back copy-pen drawing only; other modes still reach the screen painter.
-    // Copy pen goes there too while bitmap drawing is off.
-    if (DrawMode_ == gdi::R2_COPYPEN) {
-        if (in_.Prop().AutoRedraw() == 0)
-            return 0;
-        if (in_.Dim().DrawingBMPOn) {
-            draw(in_.BackBuffer());
-            return -1;
-        }
+    // AutoRedraw 0 holds back copy-pen drawing only, on a device as well as on the view.
+    const bool copyPen = DrawMode_ == gdi::R2_COPYPEN;
+    if (copyPen && in_.Prop().AutoRedraw() == 0)
+        return 0;
+    // A redirected output takes the primitives of every mode; the view is not touched.
+    if (WritesToDevice(in_)) {
+        cGraphics& device = in_.DevicePainter();
+        MatchPen(device, *this);
+        draw(device);
+        return -1;
+    }
+    // Other modes go to the screen painter, and so does copy pen while bitmap drawing is off.
+    if (copyPen && in_.Dim().DrawingBMPOn) {
+        draw(in_.BackBuffer());
+        return -1;
     }
     draw(in_.Painter());
     return -1;
